The tests for the timeline texts miss some inputs that the text_bara contract covers. NaN is the one span checked that is not a finite number, the zoom checks stay within 30 to 86400 seconds, and the fit scale is always computed with the default minimum. Cover infinite spans in both directions, with and without the live flag. Cover zoom availability for spans past either limit, and the fit scale when the caller picks its own minimum, smaller or larger than the default. A regression in these cases would pass unnoticed today. The existing checks should stay.

The contract in text_bara.h is a little wider than what these tests exercise. It says that a span which is not a finite number reads as 0 seconds, that zooming out is possible under 86400 s and zooming in over 30 s, and that scaraPotrivire takes a third argument, minim, which defaults to 0.5. The tests touch each of the four functions involved, but each time they leave part of the input space alone.

The span table has one row that is not a finite number, and that is NaN. NaN is the easier case, because every ordered comparison with it is false. An implementation that asks whether the interval is at least 7200 and then whether it is at least 120 would fall through to seconds by itself, so the NaN row would get the right unit even without deliberate handling. Only the number in front of "secunde" would then depend on a guard.

Plus infinity behaves differently. It satisfies any lower bound, so it would choose hours unless the check for a finite value comes before the choice of unit. If someone moved that check down to the rounding step, NaN would still give "pe ecran: 0 secunde", while plus infinity would give "pe ecran: 0 ore". With the present rows that regression stays green. With a row for plus infinity that expects "pe ecran: 0 secunde", it fails. I add minus infinity as well, because a guard written as a test for NaN plus an upper bound would miss it.

Both new rows also go through the second check in peEcran, which calls textPeEcran with live set to true and expects the hint about dragging the bar. That is useful in itself, since the hint has to win over an infinite span just as it wins over NaN. The comment above that check names the NaN row as the extreme case, which would be too narrow once the infinities are there, so I widen it.

For the zoom functions, the rows run from 30 to 86400 and include both limits. No row lies past either one. An implementation that compared the span for equality with the limit would pass: at 86400 it refuses to zoom out, at 86399 it allows it, and the same pattern holds at 30 and 30.5. At 86401 such a version would wrongly offer to zoom out further. The header's wording gives false for poateMicsora and true for poateMari there, and the reverse at 29.

I use one value just past each limit and one far past it: 86401 and 172800 above, 29 and 0 below. The near values catch a wrong comparison, and the far ones catch a check that only looks at a narrow band around the limit. I leave NaN out of this table, because the header says nothing explicit about it for the two zoom functions, and a test should not settle that by accident.

The fit scale has the largest gap. The potrivire test calls scaraPotrivire with the text width and the room only, so minim is 0.5 in every call it makes. If the function ignored its third argument and used a fixed 0.5, that test could not tell. Take a text 240 wide with 180 of room: the two-argument call gives 0.75, while a minimum of 0.8 has to give 0.8. For a text 1000 wide with 300 of room, the two-argument call stops at 0.5, but with a minimum of 0.25 the true ratio of 0.3 should come through.

I considered adding a minim column to the existing potrivire table instead. That would mean passing the third argument in every call, and then the default itself would no longer be tested, although a caller that leaves the argument out relies on it. A separate potrivireMinim test with its own data function keeps the two-argument call as it is and lets the new rows concentrate on the explicit minimum.

The new table covers both sides of the minimum and the edges around it. There is a ratio equal to the minimum, a ratio below a smaller minimum, and negative room, which has to end at the given minimum and not at 0.5. A text that fits must keep 1 even when the minimum is 0.8, and an empty text with no room must also give 1. A minimum of 1 means that the text is never shrunk, so 240 into 180 gives 1. The expected values are either short decimals or plain quotients, and QTEST compares doubles with a tolerance, so rounding is not a concern.

No new include is needed, since std::numeric_limits already serves the NaN row. The opening comment lists what the tables check, so I extend it to mention a caller's own minimum. The expectations follow from the documented behaviour in the header, and the program itself needs no change for them.

@@ -1,5 +1,6 @@
 // The camera screen's timeline texts and fit rule, as tables: the span's unit thresholds and
-// its rounding of halves away from zero, the live hint, the zoom bounds, the fit scale.
+// its rounding of halves away from zero, the live hint, the zoom bounds, the fit scale with the
+// default minimum and with a caller's own.
 #include "nucleu/camera/text_bara.h"
 
 #include <QTest>
@@ -37,12 +38,17 @@
         // Converting NaN to an integer is undefined in C++, so it needs a defined result of its
         // own, here 0 seconds.
         QTest::newRow("nu e numar") << std::numeric_limits<double>::quiet_NaN() << u"pe ecran: 0 secunde"_s;
+        // The infinities share that result. Plus infinity is above the hour threshold, unlike NaN,
+        // which fails every comparison, so its row also checks that the unit is still seconds.
+        QTest::newRow("plus infinit") << std::numeric_limits<double>::infinity() << u"pe ecran: 0 secunde"_s;
+        QTest::newRow("minus infinit") << -std::numeric_limits<double>::infinity() << u"pe ecran: 0 secunde"_s;
     }
     void peEcran()
     {
         QFETCH(double, interval);
         QTEST(textPeEcran(interval), "text");
-        // The live hint comes before any look at the span, so even the NaN row expects it.
+        // The live hint comes before any look at the span, so even the NaN and the infinite rows
+        // expect it.
         QCOMPARE(textPeEcran(interval, true), u"trage de bară ca să te întorci în timp"_s);
     }
 
@@ -57,6 +63,11 @@
         QTest::newRow("sub maxim") << 86399.0 << true << true;
         QTest::newRow("minim") << 30.0 << true << false;
         QTest::newRow("peste minim") << 30.5 << true << true;
+        // A span already past a limit may only move back towards it, however far away it is.
+        QTest::newRow("peste maxim") << 86401.0 << false << true;
+        QTest::newRow("mult peste maxim") << 172800.0 << false << true;
+        QTest::newRow("sub minim") << 29.0 << true << false;
+        QTest::newRow("zero") << 0.0 << true << false;
     }
     void zoom()
     {
@@ -88,6 +99,35 @@
         QFETCH(double, loc);
         QTEST(scaraPotrivire(text, loc), "scara");
     }
+
+    // The same scale with the minimum given by the caller, which must replace the default of 0.5
+    // in both directions.
+    void potrivireMinim_data()
+    {
+        QTest::addColumn<double>("text");
+        QTest::addColumn<double>("loc");
+        QTest::addColumn<double>("minim");
+        QTest::addColumn<double>("scara");
+        // 300 / 1000 = 0.3 is under the default minimum but over this one, so the ratio stands.
+        QTest::newRow("sub minimul implicit") << 1000.0 << 300.0 << 0.25 << 0.3;
+        QTest::newRow("minim mai mic") << 1000.0 << 100.0 << 0.25 << 0.25;
+        // 180 / 240 = 0.75 would do with the default, but here the larger minimum stops it.
+        QTest::newRow("minim mai mare") << 240.0 << 180.0 << 0.8 << 0.8;
+        QTest::newRow("exact minimul") << 240.0 << 180.0 << 0.75 << 0.75;
+        // A minimum of 1 means that the text is never made smaller.
+        QTest::newRow("fara micsorare") << 240.0 << 180.0 << 1.0 << 1.0;
+        QTest::newRow("fara loc") << 100.0 << -5.0 << 0.25 << 0.25;
+        // The minimum is only a lower bound: a text that fits, or has no width, keeps its size.
+        QTest::newRow("incape") << 100.0 << 180.0 << 0.8 << 1.0;
+        QTest::newRow("fara text") << 0.0 << 0.0 << 0.25 << 1.0;
+    }
+    void potrivireMinim()
+    {
+        QFETCH(double, text);
+        QFETCH(double, loc);
+        QFETCH(double, minim);
+        QTEST(scaraPotrivire(text, loc, minim), "scara");
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTextBara)
